ImageFile::Open does not reliably establish that an image is ours alone. It hands over a block device that is already attached to a loop device. It also misses an attached image file whose path contains a newline or really ends in " (deleted)". A lock call that fails for a reason other than a conflict is reported as use by another program, and the size can date from before the locks were held. Open should refuse these attached images, give the system's reason when locking itself fails, and report the size the image has once locked. Otherwise two writers can corrupt a disk.

Open promises an image that is exclusively ours for the run, or nullptr with a one-line reason when the image is locked or attached to a loop device. The code that backs this promise is the loop device scan, LockForRun and the few lines of Open that use them. Each of them gets some cases wrong, and the mistakes go both ways: some images that are in use are accepted, and some that are not in use are reported as such.

The largest gap is for block devices. Open calls AttachedLoopDevice only inside if (!device), so a block device never gets the check. The comment above the open call relies on O_EXCL to refuse a device that is mounted or held. A loop device, however, does not keep an exclusive claim on a block device that backs it, so O_EXCL probably succeeds there. A mounted loop device then writes to the same sectors as we do.

Dropping the !device condition is not enough by itself. AttachedLoopDevice compares st_dev and st_ino, which identify the directory entry's inode. For a block device that inode is only the node: two nodes with different inodes can stand for the same disk. What identifies the device is st_rdev. So the comparison needs two forms: if either side is a block device, both must be, and their st_rdev values must match; otherwise st_dev and st_ino decide, as they do now. I put this in a small helper, SameImage.

As an example, take /dev/sdb1 as the image while loop0 has /dev/sdb1 as its backing file. Under the present lines device is true, the whole loop check is skipped, and if the locks succeed Open carries on to return the image. Under the new lines the scan reaches loop0, stats /dev/sdb1, finds two block devices with equal st_rdev, and Open fails with "the image is attached to /dev/loop0 on this host". That is the text regular files already get, and it suits a device equally well.

The second weakness is how the backing path is read. The scan uses std::getline with the default delimiter, so it stops at the first newline. The kernel ends the attribute with a newline, but a file name may contain one too. For a backing file called "a\nb.img" the present code gets a path ending in "a", and its stat most likely fails, so the attachment goes unnoticed. A path cannot contain a NUL character, so reading with '\0' as the delimiter takes the whole attribute, after which one trailing newline is removed.

I considered reading the attribute through stream buffer iterators, but std::getline is safer here. A sysfs read can fail while a loop device is being detached, and getline turns such a failure into a stream state, where raw iterators may let an exception out of the stream buffer. An empty or unreadable attribute becomes an empty path, and the scan moves on to the next entry, as it does today when getline fails.

The third weakness is the " (deleted)" suffix. The kernel appends it when the name of the backing file is gone, and the scan removes it unconditionally. But a file may really have that ending. If the image is "/srv/disk (deleted)" and loop0 is attached to it, the present code looks at "/srv/disk", which is either missing or a different file, and reports no loop device. Trying the path as it stands first finds the match. If that does not lead to the image, the shortened path is still tried, so whatever matches through it today keeps matching.

Trying both spellings does not create false refusals. A match still requires SameImage to identify the image itself, so an unrelated file that happens to sit at either path is ignored. The cost is at most one more stat for each loop device whose path has the suffix.

LockForRun has the opposite fault. It returns a bool, and Open turns every false into "the image is in use by another program (it holds a lock on it)". Yet fcntl and flock can also fail because the file system has no locks to give, for instance with ENOLCK. The user is then sent looking for a program that does not exist. The function should tell a conflict from a failure: EACCES and EAGAIN mean a conflict for fcntl, and EWOULDBLOCK means one for flock. Any other error should reach the user through strerror.

With ENOLCK from fcntl, the present code returns false and Open names another program. The new code returns LockResult::kFailed, and Open reports "cannot lock the image: " followed by the system's text for ENOLCK. Open still returns nullptr, because an image we cannot lock is not exclusively ours. An interrupted call is a separate case: EINTR says nothing about the lock, so I repeat the call. Both calls are non-blocking, so this does not turn into waiting for another program to finish.

I use a three-valued enum class and leave the error text in errno, rather than pass the error string into LockForRun. Open already builds all its reasons in one place, with the path in front, and a switch there keeps both messages together. No call comes between the failing lock call and Open's use of strerror that could overwrite errno. The in-use text stays the same, since someone may well match on it.

The last item is the size. Open takes size_ for a regular file from the fstat made before the loop scan and the locks. Suppose another program holds the lock while it shrinks an image from 1474560 to 737280 bytes, and releases the lock just after our fstat. Our lock then succeeds, but size_ is 1474560. Write checks its bounds, probably against size_, so a write at 1000000 would pass and grow the file again. A second fstat after the locks gives 737280.

I keep the first fstat and the loop scan where they are instead of moving everything behind the locks. An image that is both attached and locked then still gets the loop reason, which is the more useful one because it names the device. The second fstat is cheap and also covers growth. For a block device DeviceSize already runs after the locks, and that stays so.

For tests, the lock conflict is the easiest to pin down: hold flock on an image through a separate descriptor and check that Open returns nullptr with the existing in-use text. The loop cases need the privilege to attach loop devices, so they suit a test that skips itself without it: one block device, one file name with a newline, one ending in " (deleted)". The stale size and the failing lock depend on timing or on the file system, so review probably has to carry those. The leading comment also needs to say when the size is read, and the O_EXCL comment should say what the flag does not catch.

@@ -1,10 +1,11 @@
 /*
  * Opens a FAT image for exclusive reading and writing, then carries every transfer at an explicit
  * byte offset. Open checks the file type, permissions and loop devices before it takes the locks,
- * and the object it returns holds them through its descriptor. Write checks the bounds and asks
- * the seam before it touches the disk; Barrier and Sync clear the unsynced mark that Write sets. A
- * refused or failed write, or a failed barrier, sets stopped_, which nothing here clears: later
- * writes, barriers and syncs return false, while Read still goes to the descriptor.
+ * and settles the size only after that. The object it returns holds the locks through its
+ * descriptor. Write checks the bounds and asks the seam before it touches the disk; Barrier and
+ * Sync clear the unsynced mark that Write sets. A refused or failed write, or a failed barrier,
+ * sets stopped_, which nothing here clears: later writes, barriers and syncs return false, while
+ * Read still goes to the descriptor.
  */
 #include "platform/fat/image_file.h"
 
@@ -28,7 +29,39 @@
 
 std::string Reason(const std::string& path, const std::string& why) { return path + ": " + why; }
 
-// The loop device on this host whose backing file is the image, or "".
+// Whether both describe the same image. Several nodes, each with its own inode, can stand for one
+// block device, so a device is identified by its number. For a file, device and inode identify it,
+// so an image reached through a hard link or another spelling of its path still matches.
+bool SameImage(const struct stat& a, const struct stat& b) {
+  if (S_ISBLK(a.st_mode) || S_ISBLK(b.st_mode)) {
+    return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
+  }
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// The path of what backs the loop device, or "" when nothing is attached to it.
+std::string BackingPath(const std::string& loop) {
+  std::ifstream in("/sys/block/" + loop + "/loop/backing_file");
+  std::string path;
+  // The kernel ends the path with one newline. Any other newline belongs to the path, so the read
+  // runs to the end of the file: no path contains the delimiter given here.
+  if (!std::getline(in, path, '\0')) return "";
+  if (path.back() == '\n') path.pop_back();
+  return path;
+}
+
+// Whether a path from BackingPath leads to the image. The kernel appends " (deleted)" once the name
+// is gone, but a file may really be called that, so the path is first tried as it stands.
+bool LeadsToImage(std::string path, const struct stat& image) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) == 0 && SameImage(st, image)) return true;
+  const std::string deleted = " (deleted)";
+  if (path.size() <= deleted.size() || !path.ends_with(deleted)) return false;
+  path.resize(path.size() - deleted.size());
+  return ::stat(path.c_str(), &st) == 0 && SameImage(st, image);
+}
+
+// The loop device on this host that is backed by the image, be it a file or a block device, or "".
 // A mounted loop device writes the image behind our back.
 std::string AttachedLoopDevice(const struct stat& image) {
   DIR* block = ::opendir("/sys/block");
@@ -37,15 +70,8 @@
   while (const dirent* entry = ::readdir(block)) {
     const std::string name = entry->d_name;
     if (name.rfind("loop", 0) != 0) continue;
-    std::ifstream in("/sys/block/" + name + "/loop/backing_file");
-    std::string backing;
-    if (!std::getline(in, backing)) continue;
-    const std::string deleted = " (deleted)";
-    if (backing.size() > deleted.size() && backing.ends_with(deleted)) backing.resize(backing.size() - deleted.size());
-    struct stat st {};
-    // Device and inode identify the file, so an image reached through a hard link or another
-    // spelling of its path still matches.
-    if (::stat(backing.c_str(), &st) == 0 && st.st_dev == image.st_dev && st.st_ino == image.st_ino) {
+    const std::string backing = BackingPath(name);
+    if (!backing.empty() && LeadsToImage(backing, image)) {
       found = "/dev/" + name;
       break;
     }
@@ -54,20 +80,39 @@
   return found;
 }
 
+enum class LockResult {
+  kHeld,    // both locks are ours
+  kInUse,   // another program holds a lock
+  kFailed,  // the system could not lock the image at all; errno tells why
+};
+
 // Emulators hold record locks (often open-file-description locks), other
 // tools flock(); either means the image is in use. Ours last for the run.
-bool LockForRun(int fd) {
+LockResult LockForRun(int fd) {
   struct flock lock {};
   // l_start and l_len stay zero, which covers the whole file however long it is. Neither lock call
-  // waits, so a conflict shows at once as false.
+  // waits, so a conflict shows at once as kInUse.
   lock.l_type = F_WRLCK;
   lock.l_whence = SEEK_SET;
 #ifdef F_OFD_SETLK
-  if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) return false;
+  const int command = F_OFD_SETLK;
 #else
-  if (::fcntl(fd, F_SETLK, &lock) != 0) return false;
+  const int command = F_SETLK;
 #endif
-  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  // An interrupted call says nothing about the lock, so it is made again.
+  int result = 0;
+  do {
+    result = ::fcntl(fd, command, &lock);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) {
+    // A conflict may show as either of these two.
+    return errno == EACCES || errno == EAGAIN ? LockResult::kInUse : LockResult::kFailed;
+  }
+  do {
+    result = ::flock(fd, LOCK_EX | LOCK_NB);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0) return errno == EWOULDBLOCK ? LockResult::kInUse : LockResult::kFailed;
+  return LockResult::kHeld;
 }
 
 bool DeviceSize(int fd, uint64_t* size) {
@@ -99,7 +144,8 @@
     *error = Reason(path, "the image file is read-only");
     return nullptr;
   }
-  // O_EXCL on a block device refuses one that is mounted or held.
+  // O_EXCL on a block device refuses one that is mounted or held. A loop device backed by it does
+  // not count as a holder, so AttachedLoopDevice has to look for one below.
   const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | (device ? O_EXCL : 0));
   if (fd < 0) {
     *error = Reason(path, std::string("cannot open for writing: ") + std::strerror(errno));
@@ -113,15 +159,25 @@
     *error = Reason(path, std::strerror(errno));
     return nullptr;
   }
-  if (!device) {
-    const std::string loop = AttachedLoopDevice(opened);
-    if (!loop.empty()) {
-      *error = Reason(path, "the image is attached to " + loop + " on this host");
+  const std::string loop = AttachedLoopDevice(opened);
+  if (!loop.empty()) {
+    *error = Reason(path, "the image is attached to " + loop + " on this host");
+    return nullptr;
+  }
+  switch (LockForRun(fd)) {
+    case LockResult::kHeld:
+      break;
+    case LockResult::kInUse:
+      *error = Reason(path, "the image is in use by another program (it holds a lock on it)");
       return nullptr;
-    }
-  }
-  if (!LockForRun(fd)) {
-    *error = Reason(path, "the image is in use by another program (it holds a lock on it)");
+    case LockResult::kFailed:
+      *error = Reason(path, std::string("cannot lock the image: ") + std::strerror(errno));
+      return nullptr;
+  }
+  // Until the locks were ours, another program could still resize the file under its own lock, so
+  // the size from the first fstat may be out of date.
+  if (::fstat(fd, &opened) != 0) {
+    *error = Reason(path, std::strerror(errno));
     return nullptr;
   }
   image->size_ = static_cast<uint64_t>(opened.st_size);
